The tests for the tick's keyboard read work with a fake device that can hold a single key, so they cannot show that holding back one key leaves another usable. They also always install both members of the source and ignore the recorder mode, and each test must remove its source by hand. Please cover holding back with two keys, a source with either member null, a source changed after installation, the mode passed to the read, and `ge_ClearKeyState`. A test that installs a source should leave none behind without its own cleanup. Keep the existing checks.

The fake device behind the keyboard tests is two global booleans, `inFront` and `sDown`. `Read` zeroes the 256-byte state and then sets byte 31 if `sDown` is true. That is enough to show one key going down, staying down and coming up, but no test that uses this device can have two keys in different states. Several promises in keys.h are about exactly that, or about parts of `ge_KeyboardSource` that the present device never varies.

The clearest case is `ge_HoldBackDownKeys`. The header says that the keys down now count as up until they are released, which is a rule for each key. The present test has only code 31 to work with. An implementation that suppressed the whole keyboard until every key was up would pass it: the sequence down, down, up, down gives false, false, false, true under either rule. In the game that fault would mean that the key which closed a menu also blocks every other key until the player lets go of it.

The values make this concrete. With `sDown` true, the present `Read` writes 0x80 to `state[31]` and leaves `state[1]` at 0, and nothing the test sets can change the latter. With a device that keeps a flag per code, setting flags 31 and 1 writes 0x80 to both bytes. If 31 was down at the call and 1 goes down afterwards, row 49 must read up and row 45 must read down in the same tick. The whole-keyboard rule fails there, because it would report row 45 as up.

I therefore replace the two booleans with one small struct that holds the window state, an array of 256 held flags and the mode of the last read. An alternative is a second boolean for code 1 next to `sDown`. It would serve the hold-back case, but the next test with another key would need yet another global, and the names would still not say which key they mean. `keyboard.held[31]` does say it, and it uses the same codes as `ge_KeyState`.

The recorder mode is also lost today. `Read` leaves its `int32_t` parameter unnamed, and the ticks around it all pass 0. A version of `ge_ReadKeysForTick` that passed a constant 0 to the source would go unnoticed. Once the fake stores the mode it receives, a short loop over 0, 1 and 2 can compare what was passed in with what arrived. The stored mode starts at -1, so a read that never happens cannot be mistaken for mode 0.

Cleanup is the other awkward part. The comment at the end of the tick test states that `SetUp` doesn't reset the source, so each test that installs one has to remove it. That works as long as nobody forgets, and more tests with sources make forgetting more likely. An early return from a fatal assertion would also skip the final call. A `TearDown` in `Keys` runs in that case as well, so I move the removal there and drop the closing calls.

I prefer `TearDown` to a reset in `SetUp` because the installed functions belong to this file. If the last test here left them in place, any other test in the same program that reads the keyboard would probably still be talking to this fake. Removing the source at the end keeps the effect inside the test that caused it. The existing order in `SetUp` stays: bindings first, then the cleared state, then the latch.

The fake itself is global too, so a held flag must not leak from one test to the next. I add a derived fixture, `KeysFromDevice`, whose `SetUp` runs the base version, resets the fake to its initial values and installs it. The tests that need the device then start with the window in front and no key held, and they no longer repeat the installation. Tests that write `ge_KeyState` directly stay on `Keys`, where no device is involved.

The header lets either member of the source be null, with a separate default for each. The present tests install both functions or pass a null source, so neither mixed form is exercised. For a null `isForeground`, I set the fake window behind and hold code 31. The window must count as in front, so row 49 reads down. If the fake's window were still being asked, the state would be cleared and the check would fail, which is why that flag has to be false in this case.

For a null `read`, the same test goes on with the window in front and code 31 still held on the fake. The expected result is no key down at all. The order matters here, because the previous tick left byte 31 at 0x80. The second half therefore also shows that the default read clears old state, and does not merely leave the bytes alone.

The header also says that the source is copied. I pin that down by installing a local source, setting both of its members to null and then reading with code 31 held. With a copy, the fake is still used and row 49 is down. If only the pointer were kept, the null members would select the defaults and the key would read up. The new fixture depends on the same promise, since its source is a local of `SetUp`, so an explicit test gives a clearer failure than a series of confusing ones.

Checking that nothing is down needs more than one binding. The test without a window device sets byte 1 and then asks only about row 45. I add a helper that counts the bytes of `ge_KeyState` with `GE_KEY_DOWN` set, and this test then also expects a count of 0. The same helper serves `ge_ClearKeyState`: with all bytes filled with 0x80 the count is 256, and after the call it must be 0. The first count guards against a helper that always returns 0.

In the existing hold-back test I also ask whether the key is pressed, and I latch after every tick. The expected values equal those for down: false, false, false, true. During the hold the key reads up, so it is latched as up. The release tick latches it as up again, and the fourth tick is then a new press. This covers the case that matters to a player, where the key that closed a menu works normally the next time it is pressed.

I leave two things open on purpose. The header says that the hold counts from the next read, so I don't assert what the bytes contain between the call and that read. I also leave `ge_KeyLatch` and its two companions out, since they serve the scripts' key tests and not the tick's source, and their exact rules should be checked against the implementation before a test fixes them. The production code needs no change for any of this, because the new expectations follow from the comments in keys.h.

@@ -10,7 +10,8 @@
 
 // The bindings and key state are global, so each test starts by restoring the default rows and
 // clearing all keys. The latch comes last because it keeps the state that later presses are
-// compared with; latching before the clear could carry over a key from the previous test.
+// compared with; latching before the clear could carry over a key from the previous test. The
+// keyboard source is global too, so each test ends by taking away whatever it installed.
 class Keys : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,7 +19,17 @@
         memset(ge_KeyState, 0, sizeof ge_KeyState);
         ge_LatchKeyBindings();
     }
+    void TearDown() override { ge_SetKeyboardSource(nullptr); }
 };
+
+// How many of the 256 keys are down, whether or not a row is bound to them.
+int KeysDown() {
+    int count = 0;
+    for (uint8_t state : ge_KeyState)
+        if (state & GE_KEY_DOWN)
+            ++count;
+    return count;
+}
 
 TEST_F(Keys, LookupByNameOrDescription) {
     // Rows are searched in order, so the description "Gas" of row 16 hides the name GAS of row 53.
@@ -92,24 +103,49 @@
     EXPECT_FALSE(ge_KeyBindingDown(61));
 }
 
+TEST_F(Keys, ClearingTheStateReleasesEveryKey) {
+    memset(ge_KeyState, GE_KEY_DOWN, sizeof ge_KeyState);
+    EXPECT_EQ(KeysDown(), 256);
+    ge_ClearKeyState();
+    EXPECT_EQ(KeysDown(), 0);
+}
+
 } // namespace
 
 namespace {
 
-bool inFront;
-bool sDown;
-bool Front() { return inFront; }
-// Fills the whole state as a device would, so a key not held is written as 0. Only code 31, the
-// key of row 49, can be down, and sDown decides it.
-void Read(uint8_t *state, int32_t) {
+// The device behind the source: its window, the key codes held on it, and the recorder mode of
+// the last read (-1: not read yet).
+struct FakeKeyboard {
+    bool inFront = true;
+    bool held[256] = {};
+    int32_t mode = -1;
+};
+FakeKeyboard keyboard;
+
+bool Front() { return keyboard.inFront; }
+// Fills the whole state as a device would, so a key not held is written as 0.
+void Read(uint8_t *state, int32_t recorderMode) {
+    keyboard.mode = recorderMode;
     memset(state, 0, 256);
-    if (sDown)
-        state[31] = GE_KEY_DOWN;
-}
-
-TEST_F(Keys, TickReadAndLatchSeeEachPressOnce) {
-    const ge_KeyboardSource source = {Front, Read};
-    ge_SetKeyboardSource(&source);
+    for (int code = 0; code < 256; ++code)
+        if (keyboard.held[code])
+            state[code] = GE_KEY_DOWN;
+}
+
+// Starts with the fake keyboard installed, its window in front and no key held. The tests use
+// code 31, the key of row 49, and code 1, the key of row 45.
+class KeysFromDevice : public Keys {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        keyboard = FakeKeyboard{};
+        const ge_KeyboardSource source = {Front, Read};
+        ge_SetKeyboardSource(&source);
+    }
+};
+
+TEST_F(KeysFromDevice, TickReadAndLatchSeeEachPressOnce) {
     struct {
         bool front, down;
         // What the bindings must report between the read and the latch of that tick.
@@ -124,8 +160,8 @@
     };
     int n = 0;
     for (auto &t : ticks) {
-        inFront = t.front;
-        sDown = t.down;
+        keyboard.inFront = t.front;
+        keyboard.held[31] = t.down;
         // The order is the one a tick needs: read, ask, then latch. Latching before the questions
         // would make pressed false in every tick, because the current state would be compared with
         // itself.
@@ -135,16 +171,10 @@
         ge_LatchKeyBindings();
         ++n;
     }
-    // SetUp doesn't reset the source, so each test that sets one takes it away again for the tests
-    // after it.
-    ge_SetKeyboardSource(nullptr);
-}
-
-TEST_F(Keys, AHeldBackKeyCountsAsUpUntilItIsReleased) {
-    const ge_KeyboardSource source = {Front, Read};
-    ge_SetKeyboardSource(&source);
-    inFront = true;
-    sDown = true;
+}
+
+TEST_F(KeysFromDevice, AHeldBackKeyCountsAsUpUntilItIsReleased) {
+    keyboard.held[31] = true;
     ge_ReadKeysForTick(0);
     // The key has to be read as down before this call, since only keys down at that moment are
     // held back. The third tick, in which the key is up, ends the hold, and the fourth shows it
@@ -153,11 +183,31 @@
     const bool seen[] = {false, false, false, true}; // held, held, released, pressed again
     const bool down[] = {true, true, false, true};
     for (int n = 0; n < 4; ++n) {
-        sDown = down[n];
+        keyboard.held[31] = down[n];
         ge_ReadKeysForTick(0);
         EXPECT_EQ(ge_KeyBindingDown(49), seen[n]) << "tick " << n;
-    }
-    ge_SetKeyboardSource(nullptr);
+        // A held-back key is latched as up, so the key going down again is a new press.
+        EXPECT_EQ(ge_KeyBindingPressed(49), seen[n]) << "tick " << n;
+        ge_LatchKeyBindings();
+    }
+}
+
+// Only the keys down at the call are held back, and each until its own release: key 1 works
+// while 31 is held back, and 31 comes back although 1 stays down throughout.
+TEST_F(KeysFromDevice, HoldingBackOneKeyLeavesAnotherUsable) {
+    keyboard.held[31] = true;
+    ge_ReadKeysForTick(0);
+    ge_HoldBackDownKeys();
+    keyboard.held[1] = true;
+    ge_ReadKeysForTick(0);
+    EXPECT_FALSE(ge_KeyBindingDown(49));
+    EXPECT_TRUE(ge_KeyBindingDown(45));
+    keyboard.held[31] = false;
+    ge_ReadKeysForTick(0);
+    keyboard.held[31] = true;
+    ge_ReadKeysForTick(0);
+    EXPECT_TRUE(ge_KeyBindingDown(49));
+    EXPECT_TRUE(ge_KeyBindingDown(45));
 }
 
 TEST_F(Keys, WithoutAWindowDeviceTheWindowIsInFrontAndNoKeyIsDown) {
@@ -166,6 +216,41 @@
     ge_KeyState[1] = GE_KEY_DOWN;
     ge_ReadKeysForTick(0);
     EXPECT_FALSE(ge_KeyBindingDown(45));
+    EXPECT_EQ(KeysDown(), 0);
+}
+
+// Each null member takes its own default while the other member stays in use.
+TEST_F(KeysFromDevice, ANullMemberTakesItsDefault) {
+    keyboard.held[31] = true;
+    // The fake window is behind, but the source doesn't ask it, so the key is still read.
+    keyboard.inFront = false;
+    const ge_KeyboardSource noWindow = {nullptr, Read};
+    ge_SetKeyboardSource(&noWindow);
+    ge_ReadKeysForTick(0);
+    EXPECT_TRUE(ge_KeyBindingDown(49));
+    // Without a read no key is down, not even the one left from the tick before.
+    keyboard.inFront = true;
+    const ge_KeyboardSource noRead = {Front, nullptr};
+    ge_SetKeyboardSource(&noRead);
+    ge_ReadKeysForTick(0);
+    EXPECT_EQ(KeysDown(), 0);
+}
+
+TEST_F(KeysFromDevice, TheSourceIsCopied) {
+    ge_KeyboardSource source = {Front, Read};
+    ge_SetKeyboardSource(&source);
+    source.isForeground = nullptr;
+    source.read = nullptr;
+    keyboard.held[31] = true;
+    ge_ReadKeysForTick(0);
+    EXPECT_TRUE(ge_KeyBindingDown(49));
+}
+
+TEST_F(KeysFromDevice, TheRecorderModeReachesTheRead) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        ge_ReadKeysForTick(mode);
+        EXPECT_EQ(keyboard.mode, mode);
+    }
 }
 
 // Rows 45 and 46 are both bound to code 1, so one key press answers for both and neither uses it
